The desktop program tests handle a program that does not come up badly. If the spawn fails, the fixture still sends the signal to process id -1, which reaches every process the user may signal, and a wait that gets no status reads as a clean exit. A program that ends early is polled for a full minute, SIGINT and SIGHUP can be sent before their handlers exist, a failed assertion leaves programs running, and the FIFO test can block forever. Such runs should fail promptly, with a true status, and touch only the programs the test started.

The fixture's helpers work while the program comes up, and they go wrong when it does not. They pass a `pid_t` from `start` to `ready`, `kill` and `waitFor`, and none of these asks whether that number belongs to a process the test started. These tests exist to examine awkward starts and ends, so the failure path has to be as dependable as the normal one.

The worst case begins in `start`. When `posix_spawn` fails, the expectation records the failure, but the function still returns `pid`, which the comment says is -1. `startAndEnd` then calls `ready(-1)`, which looks for `/proc/-1/status`, finds nothing for 60 seconds and returns false. `EXPECT_TRUE` does not leave the function, so `kill(-1, SIGTERM)` runs next. To `kill`, -1 means every process the caller may signal, so one failed spawn can end a developer's whole session.

`waitFor` has a related fault. It ignores the result of `waitpid` and starts with `status` at 0. With -1 and no children, `waitpid` fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0. A program that never ran is therefore reported as a clean exit. If another child does exist, `waitpid(-1, ...)` takes that child's status instead, and the later wait for the right process finds nothing. An interrupted wait that fails with `EINTR` would also read as 0.

I want -1 to be the one value for "no program", and each helper to respect it. `start` returns -1 explicitly after a failed spawn, because POSIX leaves the content of the pid variable unspecified in that case. `ready` returns false at once for it, and `waitFor` returns -1 without calling `waitpid`. An exit status and 128 plus a signal number are both non-negative, so -1 cannot be mistaken for either, and every comparison with 0 or 1 fails as it should.

For a real pid, `waitFor` repeats the call on `EINTR`. If `waitpid` still yields no status, it adds a test failure with the system's reason and returns -1. The no-program case adds no second failure, because the failed spawn has already been recorded in `start`, now with the text of its error code.

The next problem is a program that ends before it is ready. Until it is reaped it stays a zombie, and its status file still exists, so `ready` keeps reading a file that will never show SIGTERM as caught and spends the full minute on it. The same file has a `State:` line ahead of `SigCgt:`, and a zombie shows `Z` there. Returning false on that line ends the poll within one round. I prefer this to a `waitpid` with `WNOHANG` inside `ready`, which would consume the exit status that `waitFor` needs afterwards.

`ready` also answers a narrower question than `startAndEnd` asks. It checks only the SIGTERM bit, while the signals test sends SIGTERM, SIGINT and SIGHUP in turn. Suppose the program has installed its SIGTERM handler but not yet the one for SIGHUP, so the caught mask is 0x4000. The present check accepts that, SIGHUP is sent, its default action ends the program, and the result is 129 instead of 0. Whether that window is ever hit depends on the order in which the program installs its handlers, which still has to be checked, but the test should not depend on it.

With the signal passed in, the wanted mask for SIGHUP is 0x4001. A caught mask of 0x4000 does not cover it, so the poll goes on until both bits are set. I keep SIGTERM in the mask for every signal because the pid first belongs to bash, which can catch SIGINT for its own purposes. Waiting for SIGINT alone could therefore accept the shell before its `exec`. The parameter defaults to SIGTERM, so a call that passes only a pid asks for the same bit as today.

When `ready` returns false, `startAndEnd` should not continue as if nothing had happened. It records the failure, sends SIGKILL only if there is a pid, and returns what `waitFor` gives. For a program that has already ended, SIGKILL changes nothing and its own status comes back. For one that hangs without its handlers, the result is 137 and the test moves on. Sending the original signal again would risk an endless wait if the program caught that signal but not SIGTERM.

Programs can also outlive a test. A failed `ASSERT_TRUE` after a `start` returns from the test body, and `TearDown` only removes the folder, so the program keeps running without its files. I let `start` note each pid and `waitFor` strike it off once the wait is over. `TearDown` kills and reaps whatever remains before it removes the folder. Striking the pid off matters, because the system may reuse the number after the reap. `waitFor` can then no longer be static, but its calls come from the fixture and its tests, so they read the same.

The FIFO test has its own way to hang. The reaper thread waits for the program and then opens the FIFO once with `O_WRONLY | O_NONBLOCK`, so that a reader still waiting gets an end of file. That open fails when nobody has the read end open yet. If the program ends before the main thread reaches its `std::ifstream`, the single attempt is spent, and the main thread then blocks in the open with no writer to come.

I make the reaper repeat the attempt every 20 ms until the main thread says that it has read to the end. The flag is a `std::atomic<bool>` because two threads use it. An extra writer that opens and closes without writing adds no bytes, and data already in the pipe stays there for the reader, so the `%PDF` and `%%EOF` checks are unaffected. Opening the read end with `O_NONBLOCK` would avoid the blocked open, but the test would then have to tell "no writer yet" from "end of file". The thread also calls `waitFor`, which changes the list of pids, but the main thread does not touch that list until after the join.

A test should pin down the early end, since that can be produced reliably. Removing the program from its folder makes bash fail at the `exec` and exit with a non-zero status. `ready` must then return false in well under the minute, for which a limit of 30 seconds is generous, and `waitFor` must return a positive status. The same test can ask `ready(-1)` and `waitFor(-1)` directly and expect false and -1, where the present `waitFor(-1)` gives 0 once no child is left.

I leave the minute's limit for a slow start as it is, and `run` still waits as long as its program needs. A failed spawn itself is hard to provoke from a test without starving the machine of processes, so the direct calls with -1 stand in for it. The expected exit codes of the program do not change, because only the helpers' handling of missing, early or leftover processes is wrong.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,7 +93,16 @@
         // Every test starts from the shipped settings, beside the program.
         fs::copy_file(SKYLEDGER_DEFAULT_SETTINGS, settings_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed assertion leaves a test before it has ended its programs; they must not run on
+        // without their folder. waitFor takes each one off the list.
+        while (!started_.empty()) {
+            const pid_t pid = started_.back();
+            kill(pid, SIGKILL);
+            waitFor(pid);
+        }
+        fs::remove_all(dir_);
+    }
 
     // Starts the program with `args` on the offscreen platform, its standard
     // error in a file of its own; `fileSizeLimitKiB` > 0 limits what it writes.
@@ -111,35 +124,60 @@
         command += " >/dev/null 2>>" + shellQuoted(errorFile().string());
         const char* argv[] = {"/bin/bash", "-c", command.c_str(), nullptr};
         pid_t pid = -1;
-        // If the spawn fails, pid stays -1 and the check records the failure.
-        EXPECT_EQ(
-            posix_spawn(&pid, "/bin/bash", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        const int failed =
+            posix_spawn(&pid, "/bin/bash", nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(failed, 0) << std::strerror(failed);
+        // A failed spawn leaves pid unspecified. -1 stands for no program, and ready and waitFor
+        // know it as that.
+        if (failed != 0) return -1;
+        started_.push_back(pid);
         return pid;
     }
 
-    // True once the program has read its settings and handles SIGTERM.
-    static bool ready(pid_t pid) {
-        // Polls every 20 ms for up to a minute, and returns false if the program never catches
-        // SIGTERM in that time.
+    // True once the program has read its settings and handles SIGTERM and `signal`; false at once
+    // if it was never started or has already ended.
+    static bool ready(pid_t pid, int signal = SIGTERM) {
+        if (pid <= 0) return false;
+        // SIGTERM is wanted with every signal: until the exec the process is bash, which may catch
+        // SIGINT on its own account.
+        const unsigned long long wanted = (1ULL << (SIGTERM - 1)) | (1ULL << (signal - 1));
+        // Polls every 20 ms for up to a minute, and returns false if the program does not catch
+        // the wanted signals in that time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             for (std::string line; std::getline(status, line);) {
+                // A zombie: the program has ended, and its status is still there for waitFor.
+                if (line.rfind("State:\tZ", 0) == 0) return false;
                 if (line.rfind("SigCgt:", 0) != 0) continue;
                 // SigCgt is a hex mask of the caught signals, with signal n at bit n - 1: SIGTERM,
                 // 15, is bit 14, 0x4000.
                 const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-                if (caught & (1ULL << (SIGTERM - 1))) return true;
+                if ((caught & wanted) == wanted) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
-    // The exit status, or 128 + the signal that ended it.
-    static int waitFor(pid_t pid) {
+    // The exit status, or 128 + the signal that ended it; -1, which no program can give, when
+    // there is no status to be had.
+    int waitFor(pid_t pid) {
+        // start has recorded the failure already, and waitpid(-1) would take any other child.
+        if (pid <= 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int error = errno;
+        // Once reaped, the id may go to another process, so TearDown must not signal it.
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+        if (ended != pid) {
+            // status is still 0 here and would read as a clean exit.
+            ADD_FAILURE() << "no exit status for process " << pid << ": " << std::strerror(error);
+            return -1;
+        }
         // Like a shell's status: a program ended by an uncaught SIGTERM (15) gives 143, and an
         // exit(1) gives 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -151,8 +189,14 @@
         const pid_t pid = start(args, fileSizeLimitKiB);
         // A signal sent before the handler is in place would end the program by the default action
         // instead of its own shutdown.
-        EXPECT_TRUE(ready(pid));
-        kill(pid, signal);
+        if (ready(pid, signal)) {
+            kill(pid, signal);
+            return waitFor(pid);
+        }
+        ADD_FAILURE() << "the program never got ready for signal " << signal;
+        // One that has ended keeps its own status; one that hangs is ended here. kill(-1) would
+        // reach every process of the user.
+        if (pid > 0) kill(pid, SIGKILL);
         return waitFor(pid);
     }
 
@@ -175,6 +219,8 @@
     // start inserts these unquoted, so whoever sets them quotes the values, as the installed-copy
     // case does with shellQuoted.
     std::string environment_; // NAME=value words put before the program
+    // The programs started and not yet waited for; TearDown ends those a test leaves behind.
+    std::vector<pid_t> started_;
 };
 
 // The current place's index in the shipped list.
@@ -238,6 +284,25 @@
     environment_ = "XDG_CONFIG_HOME=" + shellQuoted((dir_ / "config").string());
     EXPECT_EQ(run({"--screenshot", picture.string()}), 0);
     EXPECT_TRUE(contains(errors(), "cannot be read: Not a directory"));
+}
+
+// The fixture's own footing: a program that is not there is neither waited for
+// until the deadline nor taken for one that ended well.
+TEST_F(DesktopProgram, AProgramThatNeverComesUpIsNoticedAtOnce) {
+    // bash starts, finds nothing to exec and exits with a status of its own.
+    fs::remove(program_);
+    const auto begun = std::chrono::steady_clock::now();
+    const pid_t pid = start({});
+    EXPECT_FALSE(ready(pid));
+    // No program at all, as after a failed spawn.
+    EXPECT_FALSE(ready(-1));
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    // Well under the minute that ready allows a slow start.
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+    // ready has left the status for waitFor to collect.
+    EXPECT_GT(waitFor(pid), 0);
+    EXPECT_EQ(waitFor(-1), -1);
+    EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(DesktopProgram, SignalsEndTheProgramInOrderSoTheChangeIsSaved) {
@@ -348,17 +413,23 @@
 
     const pid_t writer = start({"--pdf", "track", fifo.string()});
     int written = -1;
-    // Should the program never open the FIFO, a writer of our own ends the read.
+    std::atomic<bool> readToEnd{false};
+    // Should the program never open the FIFO, a writer of our own ends the read. Its open fails
+    // while the reader below is not there yet, so it is tried until the read is over.
     std::thread reaper([&] {
         written = waitFor(writer);
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
+        while (!readToEnd) {
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     });
     std::string fromFifo;
     {
         std::ifstream reader(fifo, std::ios::binary);
         fromFifo.assign(std::istreambuf_iterator<char>(reader), {});
     }
+    readToEnd = true;
     // The reaper has set written before the join, so the check below reads the program's real
     // status.
     reaper.join();
